Each total under the business statistics charts gives only the sum for the chosen range. To judge a month, an owner has to divide that sum by the number of days and hunt for the tallest bar, and there are no bars at all when the charts' module is missing.

Hovering over a total should show its mean per day over the range, with one decimal for counts and two for money. It should also name the best day and its figure: the earliest day on a tie, and no day if none is above zero. With no figures loaded, nothing should pop up. The label texts stay as they are.

Under the present code, `showFigures` finishes each series by setting its label to `s.total` followed by the text of `s.ofRange(figures_)`. That is a caption and one sum. `Series` can read a figure for one day through `ofDay` and for the whole range through `ofRange`, but nothing relates the two. An owner who wants to know whether a month was good has to work out the mean by hand and find the best day by eye.

The bars do help with the second question, because the chart interface accepts a hover text for each one. On a range of many months, though, the bars are narrow and the tallest is awkward to pick out. When the charts' module is missing, the chart widgets are null and the totals are all that the screen has to offer. The label is therefore the right place for this information, since its text is set outside the branch that feeds the chart.

I want to put the new text in the label's tooltip and not in the label itself. The four totals probably share one row, so a longer text would crowd them, and anything that reads the label today should keep finding the same caption and sum. A tooltip also matches the way the bars already explain themselves. The chart module needs no change, because `BarChartFigures` already carries everything it draws.

The mean has to be written differently for the two sorts of figure, so each `Series` gets one more function pointer, `dayMean`, beside `ofRange`. Deriving the mean from the `height` of the range's `Figure` would need no new field, but it would take money through a `double`. The comment on `money` says that bar heights are the one place where that happens, and I want that to stay true. The four entries of the list each gain one lambda of the same shape as their neighbours.

For money, `moneyMean` divides the raw ten-thousandths as integers and leaves the rounding to `format00`. The division truncates on purpose. If it rounded as well, the amount would be rounded twice: a raw total of 99 over two days is a mean of 49.5 ten-thousandths, which would first become 50 and then show as 0.01, although the true mean is below half a cent. Truncating gives 49, and `format00` then writes 0.00.

For counts, one decimal is enough. `countMean` rounds to whole tenths in integers, with halves away from zero, which is the rule `Money` follows too. Only the finished tenths become a `double` for printing. This matters for small negative totals, which can occur because reversed swipes are subtracted on the day of the reversal: a total of -1 over 31 days comes out as zero tenths and reads 0.0, where formatting the plain quotient could print a negative zero.

The best day comes from a pass over `figures.days` that uses the existing `ofDay` and compares `height`, so the day named is the one whose bar is tallest. The comparison is strict and starts from zero. The earliest of several equal days therefore wins, and a range without activity names no day instead of praising its first one for a figure of 0. The pass is separate from the loop that fills the bars, because it has to run without a chart as well. It covers each day of the range once per series, which is a small cost for one query.

Take three days, 2024-05-01 to 2024-05-03, with 12, 20 and 20 visits. Today the visits label ends in 52 and has no tooltip. With the new code the label still ends in 52, and its tooltip reads 日均：17.3 on the first line and 最高：2024-05-02（20） on the second. If the money recharged on those days is 100.00, 0.00 and 250.50, the label still shows 350.50, and the tooltip gives a mean of 116.83 and names 2024-05-03（250.50）.

When `figures_` holds no days, `totalTip` returns an empty string before it calls `dayMean`, so there is no division by zero. Setting that empty string also clears whatever an earlier query left on the label. The divisor is the number of days in the range, including days without activity, because `Reports::BusinessFigures` lists those as well. A closed day therefore lowers the mean, which is what a mean per day of the chosen range should do.

A test should read the tooltips of the public label members after a query over a few known days. It should pin down the mean of a count and of an amount, the earlier of two equal best days, and a range with no activity, whose tooltip has the mean line only. It should also check that the tooltip is empty while no figures are loaded, and that the label texts are unchanged. None of these checks needs the chart module, so they can run with or without it.

@@ -36,8 +36,23 @@
 // Bar heights are the one place an amount becomes a floating-point number.
 Figure money(Money m) { return { double(m.raw()) / double(Money::Scale), m.format00() }; }
 
+// The mean of a count over `days` days, to one decimal. It is rounded as whole tenths, halves away
+// from zero, so a mean just below zero reads 0.0 and not -0.0.
+QString countMean(qint64 total, qint64 days)
+{
+    const qint64 half = total < 0 ? -(days / 2) : days / 2;
+    return QString::number(double((total * 10 + half) / days) / 10, 'f', 1);
+}
+
+// The mean of an amount over `days` days. The division truncates and format00 does the rounding:
+// rounding here too would round twice.
+QString moneyMean(Money total, qint64 days)
+{
+    return Money::fromRaw(total.raw() / days).format00();
+}
+
 // One chart of the report: the object names of its chart and total label, its title, total caption
-// and colour, and how to read its figure for one day or for the whole range.
+// and colour, and how to read its figure for one day or for the whole range, and its mean per day.
 struct Series {
     const char *chart;
     const char *label;
@@ -46,6 +61,7 @@
     QColor color;
     Figure (*ofDay)(const Reports::DayFigures &);
     Figure (*ofRange)(const Reports::BusinessFigures &);
+    QString (*dayMean)(const Reports::BusinessFigures &); // only for a range that has days
 };
 
 // Built on first call. Entry i belongs to the i-th element of the views and labels arrays in the
@@ -55,16 +71,20 @@
     static const std::array<Series, 4> list { {
         { "cht_skcs", "lab_skcs", QStringLiteral("每日刷卡次数"), QStringLiteral("刷卡次数合计："), QColor(0x2a6fb0),
             [](const Reports::DayFigures &d) { return count(d.visits); },
-            [](const Reports::BusinessFigures &f) { return count(f.visits); } },
+            [](const Reports::BusinessFigures &f) { return count(f.visits); },
+            [](const Reports::BusinessFigures &f) { return countMean(f.visits, f.days.size()); } },
         { "cht_czje", "lab_czje", QStringLiteral("每日充值金额（元）"), QStringLiteral("充值金额合计："),
             QColor(0x2e8b57), [](const Reports::DayFigures &d) { return money(d.recharged); },
-            [](const Reports::BusinessFigures &f) { return money(f.recharged); } },
+            [](const Reports::BusinessFigures &f) { return money(f.recharged); },
+            [](const Reports::BusinessFigures &f) { return moneyMean(f.recharged, f.days.size()); } },
         { "cht_jzje", "lab_jzje", QStringLiteral("每日结帐金额（元）"), QStringLiteral("结帐金额合计："),
             QColor(0xc8641e), [](const Reports::DayFigures &d) { return money(d.charged); },
-            [](const Reports::BusinessFigures &f) { return money(f.charged); } },
+            [](const Reports::BusinessFigures &f) { return money(f.charged); },
+            [](const Reports::BusinessFigures &f) { return moneyMean(f.charged, f.days.size()); } },
         { "cht_xbk", "lab_xbk", QStringLiteral("每日新办卡数"), QStringLiteral("新办卡合计："), QColor(0x8e44ad),
             [](const Reports::DayFigures &d) { return count(d.newCards); },
-            [](const Reports::BusinessFigures &f) { return count(f.newCards); } },
+            [](const Reports::BusinessFigures &f) { return count(f.newCards); },
+            [](const Reports::BusinessFigures &f) { return countMean(f.newCards, f.days.size()); } },
     } };
     return list;
 }
@@ -107,6 +127,28 @@
             labels.append({ d.toString(every == 1 ? QStringLiteral("M月") : QStringLiteral("yyyy-MM")), i });
     }
     return labels;
+}
+
+// What hovering a total says: the mean per day of the range, and the best day with its figure.
+// Empty when there are no days, which also clears the tip of an earlier query.
+QString totalTip(const Series &s, const Reports::BusinessFigures &figures)
+{
+    if (figures.days.isEmpty())
+        return {};
+    QString tip = QStringLiteral("日均：") + s.dayMean(figures);
+    // The best day is the earliest of the highest bars; a range with no bar above zero has none.
+    double highest = 0;
+    QString best;
+    for (const Reports::DayFigures &d : figures.days) {
+        const Figure f = s.ofDay(d);
+        if (f.height > highest) {
+            highest = f.height;
+            best = d.day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("（") + f.text + QStringLiteral("）");
+        }
+    }
+    if (!best.isEmpty())
+        tip += QStringLiteral("\n最高：") + best;
+    return tip;
 }
 
 } // namespace
@@ -216,5 +258,6 @@
             api->show(views[i], bars);
         }
         labels[i]->setText(s.total + s.ofRange(figures_).text);
-    }
-}
+        labels[i]->setToolTip(totalTip(s, figures_));
+    }
+}
